When a caller names a parameter or state that the controller does not have, the Animator warning only says that the name does not exist. A wrong capital, a missing letter, or a state name passed to SetTrigger all look the same, and someone has to open the controller to find the right spelling. Please make these warnings helpful. They should suggest a closely spelled parameter of the requested type, or a closely spelled state for Play and CrossFade. Failing that, they should say when the name belongs to the other kind. Existing wording stays in front, and unknown names are still ignored.

Parameter turns a name into an index, and it receives the requested AnimatorParameterType and the operation's name along with it. When FindParameter gives a negative index, it logs that the parameter does not exist, with the object, the name and the operation, and returns -1. Play does the same for states: a negative result from FindState logs that the state does not exist and returns. Both warnings say what failed, but neither says anything about what the controller does contain.

That matters because these names are plain strings, so a wrong one is discovered only at run time. The code that calls SetTrigger or SetInteger is usually far from the asset that defines the names, and the same text can be wrong for quite different reasons. At the moment of the warning the controller is in hand with its full lists of parameters and states, so the information that would settle the question is already there and simply goes unused.

I see two kinds of mistake worth recognising. The first is a slip in the spelling, including a wrong capital, since FindParameter and FindState probably compare names exactly. The second is specific to a state machine: states and parameters are often named after the same action, so a state name ends up in SetTrigger, or a trigger name in Play. In that case no spelling suggestion helps, and it is more useful to say that the name exists as the other kind.

The tempting alternative is to be lenient and accept a close name as if it were the right one. I reject that. A guess that silently sets another parameter would turn a visible mistake into wrong behaviour, and game code may well call these functions with names that a given controller does not define. The result of each call therefore stays as it is: Parameter still returns -1 and Play still returns without entering a state. The help goes into the message alone.

For closeness I use the usual edit distance, counting characters added, dropped or replaced, with case ignored. NameDistance gives 0 for "run" against "Run" and 1 for "Shot" against "Shoot". It needs a single row of counts, as long as the candidate name plus one. A plain comparison without case would be shorter, but it would miss the dropped letter, which is at least as common a mistake as a wrong capital.

A fixed limit on the distance would suit long names and be silly for short ones. With two slips allowed, "Run" would match nearly any three-letter name that shares one letter with it. So the allowance is a third of the requested name's length, rounded down, and at most MaxNameSlips, which is 2. A name of three to five characters may be one slip away, a name of six or more may be two, and a name of one or two characters matches only when nothing but case differs.

Two neighbouring letters in the wrong order count as two replacements under this measure. "RunMoed" for "RunMode" is still found, because seven characters allow two slips, but "Shoto" for "Shoot" is not, because five characters allow only one. I accept that. Counting a swap as one slip needs a second row and more code, and the cost of a miss is only that the warning reads as it does today.

When looking for a parameter, I consider only those of the type the operation asks for. Suggesting a bool to someone calling SetTrigger would send them straight into the type mismatch branch that follows, which is a second wrong turn. A consequence is that SetTrigger("run") on a controller whose only similar name is a bool "Run" gets no suggestion. States have no type, so for Play every state is a candidate. If several names are equally close, the first in the controller's list wins, which keeps the message deterministic.

The order of the two hints also needs a decision. A close name of the requested kind comes first, and the other kind is checked only when there is none. Someone calling SetTrigger wants a trigger, so if a trigger "Shoot" is one letter away from "Shot", that is the better lead even if a state called "Shot" exists. For the other kind I require an exact match through FindState or FindParameter, since a loose match across kinds would be mostly noise.

Take SetTrigger("shoot") on an object named Guard whose controller has a trigger "Shoot", assuming exact lookup. Today the log reads: Animator on 'Guard': parameter 'shoot' does not exist (SetTrigger). With the change the same line continues with: ; did you mean 'Shoot'? The distance is 0 because case is ignored, which is within the one slip that five characters allow.

Now take Play("Shoot") on the same object when its states are "Idle" and "Sprint". Today the message ends at: state 'Shoot' does not exist (Play). Neither state is within one slip of "Shoot", so the new code asks FindParameter, finds the trigger, and appends: ; the controller has a parameter of that name (trigger). The type is worth printing because it tells the caller which setter to use, and TypeName already supplies the word. CrossFade hands its name to Play, so it gets the same hints and still shows Play as the operation.

I put the hint strictly after the existing text, behind a semicolon, and leave it empty when there is nothing to say. Tests can look for a piece of a logged line with Log::Contains, so a check for the present wording keeps passing, and the number of lines does not change. A name that resembles nothing in the controller produces exactly the message it produces now.

The search runs only after a lookup has failed, so calls with valid names pay nothing. In the failing case the hint is built even if the log level hides warnings, because the arguments are evaluated before Warning checks the level. Controllers probably have a few dozen names at most, so that is a small cost on a path that is already a mistake. The helpers can be free functions in the unnamed namespace, as TypeName is, because they need only the controller, the name and the requested type, so the class declaration stays untouched.

A test should pin down each outcome: a wrong capital, one dropped letter, a state name given to SetTrigger, a trigger name given to Play, and an unrelated name with no hint at all. It should also cover a close parameter of the wrong type, which must not be suggested, and a two-letter name that differs by one letter, which must stay without a suggestion. Alongside the text, it should check that the call still has no effect, meaning the state and the parameter values are what they were before.

@@ -5,7 +5,8 @@
  * unchecked. The controller is shared and const, so per-animator data lives in values, one entry
  * per parameter, and eventOrder, one per state. Only Enter and SetController change the state, and
  * both bump stateChanges, which Advance and Dispatch compare to notice that an event receiver
- * switched it.
+ * switched it. A name the controller does not have is ignored with a warning, which suggests a close
+ * name or says that the name belongs to a state instead of a parameter, or the reverse.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Prefetch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr int MaxPassesPerFrame = 64;
+// The most slips (see NameDistance) a name may be away from the one asked for and still be suggested.
+constexpr std::size_t MaxNameSlips = 2;
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -36,6 +40,69 @@
         return "trigger";
     }
     return "?";
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other, ignoring
+// case: "run" and "Run" give 0, "Shot" and "Shoot" give 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted item's name closest to the one asked for, or nullptr when none is close enough; of
+// equally close names the first in the list wins.
+template <typename Item, typename Accepts>
+const std::string* ClosestName(const std::vector<Item>& items, std::string_view name, Accepts accepts) {
+    // One slip per three characters: with more, "Run" would match most names of three letters.
+    std::size_t best = std::min(MaxNameSlips, name.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const Item& item : items) {
+        if (!accepts(item)) continue;
+        const std::size_t distance = NameDistance(name, item.name);
+        if (distance < best) {
+            best = distance;
+            closest = &item.name;
+        }
+    }
+    return closest;
+}
+
+// The end of the warning about an unknown parameter, empty when there is nothing to suggest. Only
+// parameters of the wanted type count, since any other would be refused in turn.
+std::string UnknownParameterHint(const AnimatorController& controller, std::string_view name,
+                                 AnimatorParameterType type) {
+    const std::string* close = ClosestName(controller.parameters, name,
+                                           [type](const AnimatorParameter& p) { return p.type == type; });
+    if (close) return "; did you mean '" + *close + "'?";
+    if (controller.FindState(name) >= 0) return "; the controller has a state of that name";
+    return {};
+}
+
+// The same for an unknown state.
+std::string UnknownStateHint(const AnimatorController& controller, std::string_view name) {
+    const std::string* close =
+        ClosestName(controller.states, name, [](const AnimatorState&) { return true; });
+    if (close) return "; did you mean '" + *close + "'?";
+    const int parameter = controller.FindParameter(name);
+    if (parameter < 0) return {};
+    const AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(parameter)].type;
+    return std::string("; the controller has a parameter of that name (") + TypeName(type) + ")";
 }
 } // namespace
 
@@ -89,7 +156,8 @@
 }
 
 // Turns a name into an index that fits both controller->parameters and values, or logs why not and
-// returns -1; setters then do nothing and getters return 0 or false.
+// returns -1; setters then do nothing and getters return 0 or false. A close name is only suggested
+// in the warning, never used in place of the one given.
 int Animator::Parameter(std::string_view name, AnimatorParameterType type, const char* operation) const {
     if (!controller) {
         Ctx().log.Warning("Animator on '{}' has no controller: {}('{}') ignored", GetGameObject().Name(),
@@ -98,8 +166,8 @@
     }
     const int index = controller->FindParameter(name);
     if (index < 0) {
-        Ctx().log.Warning("Animator on '{}': parameter '{}' does not exist ({})", GetGameObject().Name(),
-                          name, operation);
+        Ctx().log.Warning("Animator on '{}': parameter '{}' does not exist ({}){}", GetGameObject().Name(),
+                          name, operation, UnknownParameterHint(*controller, name, type));
         return -1;
     }
     const AnimatorParameterType actual = controller->parameters[static_cast<std::size_t>(index)].type;
@@ -166,8 +234,8 @@
     }
     const int index = controller->FindState(stateName);
     if (index < 0) {
-        Ctx().log.Warning("Animator on '{}': state '{}' does not exist (Play)", GetGameObject().Name(),
-                          stateName);
+        Ctx().log.Warning("Animator on '{}': state '{}' does not exist (Play){}", GetGameObject().Name(),
+                          stateName, UnknownStateHint(*controller, stateName));
         return;
     }
     // An infinite time would get past the clamp in Enter and leave stateTime infinite. Naming the
